Saving or opening a strong container holds the document's body twice in memory. The save builds the plain body in one buffer and seals it into a second one. Opening a strong file decrypts it into a new buffer while the file's bytes are still held. For a large document this roughly doubles the memory that the container step itself needs.

Please make saving a document to a strong container, and loading a strong file, work in a single container buffer. The container bytes, result codes, errors and existing function signatures must stay as they are, and legacy files must be written exactly as today.

The extra memory on the save side comes from how `StrongContainerBytes` is put together. It calls `ContainerBody`, which returns the byte-order mark and the text in one `QByteArray`, and passes that to `SealStrongContainer`. That function allocates a second array of header, body and tag length and encrypts from the first into the second. Both arrays are alive during the encryption.

The load side mirrors this. `LoadEncrypted` has the whole strong file in `bytes` and hands it to `OpenStrongContainer`, which allocates `plain` at the size of the input minus header and tag. The parser then reads from `plain` while `bytes` is still held, although nobody needs the ciphertext once the tag has been checked.

A small example shows the cost. A body of 100 bytes gives a container of 58 + 100 + 16 = 174 bytes. Today a save holds 100 plain bytes and 174 container bytes, so 274 in total, and a load of that file holds the same 274. With one buffer, each direction needs 174. The difference is always one body length, so for a 200 MB document it is about 200 MB.

The cipher allows this directly. XChaCha20-Poly1305 as libsodium implements it produces ciphertext of the same length as the plain text, with the tag after it, and it accepts the same address for input and output. When sealing, it encrypts the body and then authenticates the ciphertext. When opening, it checks the tag first and only then decrypts. So the body can stay at offset 58 the whole time, provided the header is in front of it and 16 bytes are free behind it.

For the save, the body therefore has to be laid out at its final position from the start. I turn `ContainerBody` into `ContainerLayout`, which takes the header bytes to write first and the number of zero bytes to leave at the end. `StrongContainerBytes` passes the 58 header bytes and the tag length, then seals in place. To have the header before the body exists, I move the code that fills its fields into `StrongHeader`, with the same offsets and the same values.

The legacy save already has this shape: it writes `KvContainer::Header`, the mark if the document does not write its own, and the text into one buffer, and then XORs it. That is what `ContainerLayout` does with the legacy header and no room for a tag, so I let the legacy save use it instead of keeping two copies of the mark rule. Its bytes do not change, and the header still comes first, so it is still XORed with key bytes 0–21.

I considered having `SealStrongContainer` take a mutable buffer instead, but its signature has to stay. The fuzzer calls it with a plain body and a fixed key, and it calls `OpenStrongContainer` with bytes of its own. A test also opens a constant container through `OpenStrongContainer`. Those functions receive views that they must not write to, so they keep separate input and output. Only `StrongContainerBytes` and `LoadEncrypted`, which own their buffers, work in place.

Both forms should still share the cipher calls. `SealBody` takes the address of the header, the address of the plain text and its length. The public function passes the caller's plain text, while the save passes the address just after the header. `ReadSealedBody` takes a destination in the same way: a fresh array in `OpenStrongContainer`, and the container's own body in `LoadEncrypted`. The associated data, the nonce and the lengths are then written down once for each direction.

The reader should notice nothing. Today it gets a `QBuffer` over an array that holds only the plain body, starting at position 0. If I put the stream over the whole container and moved it to offset 58, the 16 tag bytes would still follow the text, and the stream's size would include the header. Instead I wrap the decrypted range with `QByteArray::fromRawData`, which copies nothing. The stream then has the same length, position and content as before. `QBuffer` copies bytes out when it is read, so nothing should keep pointing into the buffer after the function returns.

One detail in `LoadEncrypted` needs care. Calling `data()` on a shared `QByteArray` detaches it, and a view taken earlier would then point at the old storage. I fetch the writable body pointer in its own statement before `bytes` is converted to a view for the call. In one argument list the evaluation order would be left to the compiler.

The wiping has to follow the plain text. In `OpenStrongContainer` the guard stays on `plain`. In the strong branch of `LoadEncrypted` the plain text now appears in `bytes`, so that array gets a `TWipeOnExit` before it is decrypted, which covers a normal return and an exception from the reader alike. In `StrongContainerBytes` a guard on the result would be wrong, because the returned array may be the very object that the guard wipes. There the encryption itself overwrites the plain text.

This makes the order in `StrongContainerBytes` matter. If the body were laid out first and `DeriveStrongKey` then threw for lack of memory, the plain text would go back to the allocator as it is. I derive the key first, so a failed derivation throws before any body exists. The caller gets the same `TKvFileError`, and the body does not take up memory while Argon2id works with its 64 MiB. The key now lives in a local variable until the function returns, and its destructor wipes it.

On failure the results stay the same. If the tag does not match, the cipher call returns nonzero and `ReadSealedBody` returns `lrWrongPassword` before the document is touched. The in-place buffer may have been overwritten by then, but it is only the copy in memory, and the file is not involved. An empty body also works: the container is 74 bytes long and the plain length is 0.

The tests should pin the format first. A container made with fixed salt and nonce must match the known bytes, which exercises the in-place seal, and `SealStrongContainer` on the same body must give the same bytes. A file should then load through `LoadEncrypted` and through `OpenStrongContainer` with the same result and the same document. A file with one changed body byte must give `lrWrongPassword` through both and leave the document empty. A legacy save should be compared byte for byte too, for documents with and without their own mark, because it now goes through the shared layout.

@@ -118,25 +118,80 @@
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
 }
 
+// The 58 bytes in front of the ciphertext, laid out as ReadStrongHeader reads them.
+QByteArray StrongHeader(const TKvStrongParams &params)
+{
+    using namespace KvStrong;
+    QByteArray bytes(HeaderLength, Qt::Uninitialized);
+    auto *head = reinterpret_cast<unsigned char *>(bytes.data());
+    std::memcpy(head, Magic.data(), size_t(Magic.size()));
+    head[8] = Version;
+    head[9] = AlgorithmArgon2id;
+    PutLe32(head + 10, params.OpsLimit);
+    PutLe32(head + 14, params.MemLimitKiB);
+    std::memcpy(head + 18, params.Salt.data(), params.Salt.size());
+    std::memcpy(head + 34, params.Nonce.data(), params.Nonce.size());
+    return bytes;
+}
+
 const unsigned char *Unsigned(const char *bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes);
 }
 
-// The legacy body: EF BB BF and the UTF-8 text as the writer lays it out.
-QByteArray ContainerBody(const TKvMemIni &ini)
-{
-    // The buffer device writes into bytes, so the whole body is built in memory before it is
-    // sealed.
+// A container before its cipher runs: the header, EF BB BF and the UTF-8 text as the writer lays
+// it out, then tagRoom zero bytes for the tag.
+QByteArray ContainerLayout(const TKvMemIni &ini, QByteArrayView header, qsizetype tagRoom)
+{
+    // The buffer device writes into bytes, so the body is built in memory at the place where the
+    // finished container keeps it.
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
-    // The mark goes in before the text, so the body starts with EF BB BF as the strong layout
-    // requires.
+    stream.write(header.data(), header.size());
+    // Both layouts have the byte-order mark whatever the document's setting.
     if (!ini.WritesMark(65001))
         stream.write(Utf8Bom.data(), Utf8Bom.size());
     ini.SaveToStream(stream, 65001);
+    stream.close();
+    bytes.append(tagRoom, '\0');
     return bytes;
+}
+
+// Writes ciphertext and tag behind the header at head. The plain text may lie elsewhere or already
+// at the ciphertext's place, head + 58; the cipher takes both.
+void SealBody(unsigned char *head, const unsigned char *plain, qsizetype plainLength,
+              const TKvStrongParams &params, const TKvStrongKey &key)
+{
+    using namespace KvStrong;
+    // All 58 header bytes are passed as associated data, so a changed limit, salt or nonce fails
+    // authentication when the container is opened.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(head + HeaderLength, nullptr, plain,
+                                               static_cast<unsigned long long>(plainLength), head,
+                                               HeaderLength, nullptr, params.Nonce.data(), key.Data());
+}
+
+// Decrypts the container into plain, which may be the ciphertext's own place in it, and reads the
+// text into the document. The caller wipes plain.
+int ReadSealedBody(TKvMemIni &ini, QByteArrayView bytes, unsigned char *plain, const TKvStrongKey &key)
+{
+    using namespace KvStrong;
+    const unsigned char *head = Unsigned(bytes.data());
+    unsigned long long plainLength = 0;
+    // The nonce is read straight from offset 34 of the input. On failure the function returns
+    // before reading, so nothing reaches the document.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain, &plainLength, nullptr, head + HeaderLength,
+            static_cast<unsigned long long>(bytes.size() - HeaderLength), head, HeaderLength, head + 34,
+            key.Data())
+        != 0)
+        return lrWrongPassword;
+    // The array only refers to the decrypted bytes, so the reader sees the body alone, from
+    // position 0, without a copy.
+    QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(plain), qsizetype(plainLength));
+    QBuffer stream(&body);
+    stream.open(QIODevice::ReadOnly);
+    return ini.ReadUtf8(stream);
 }
 
 // These checks keep the lengths in kvcontainer.h equal to the library's, since the buffers and
@@ -252,21 +307,10 @@
     InitSodium();
     // The ciphertext is as long as the plain text, so a 100-byte body gives 58 + 100 + 16 = 174
     // bytes.
-    QByteArray bytes(HeaderLength + plain.size() + TagLength, Qt::Uninitialized);
-    auto *head = reinterpret_cast<unsigned char *>(bytes.data());
-    std::memcpy(head, Magic.data(), size_t(Magic.size()));
-    head[8] = Version;
-    head[9] = AlgorithmArgon2id;
-    PutLe32(head + 10, params.OpsLimit);
-    PutLe32(head + 14, params.MemLimitKiB);
-    std::memcpy(head + 18, params.Salt.data(), params.Salt.size());
-    std::memcpy(head + 34, params.Nonce.data(), params.Nonce.size());
-    unsigned long long sealedLength = 0;
-    // All 58 header bytes are passed as associated data, so a changed limit, salt or nonce fails
-    // authentication when the container is opened.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(head + HeaderLength, &sealedLength, Unsigned(plain.data()),
-                                               static_cast<unsigned long long>(plain.size()), head,
-                                               HeaderLength, nullptr, params.Nonce.data(), key.Data());
+    QByteArray bytes = StrongHeader(params);
+    bytes.resize(HeaderLength + plain.size() + TagLength);
+    SealBody(reinterpret_cast<unsigned char *>(bytes.data()), Unsigned(plain.data()), plain.size(), params,
+             key);
     return bytes;
 }
 
@@ -275,31 +319,23 @@
     using namespace KvStrong;
     InitSodium();
     Q_ASSERT(bytes.size() >= HeaderLength + TagLength);
-    const unsigned char *head = Unsigned(bytes.data());
-    // The plain buffer is sized as the total minus header and tag; the guard wipes it on every
-    // return.
+    // The caller's bytes are not written to, so the plain text gets a buffer of its own. It is
+    // sized as the total minus header and tag; the guard wipes it on every return.
     QByteArray plain(bytes.size() - HeaderLength - TagLength, Qt::Uninitialized);
     const TWipeOnExit wipePlain(plain);
-    unsigned long long plainLength = 0;
-    // The nonce is read straight from offset 34 of the input. On failure the function returns
-    // before reading, so nothing reaches the document.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr, head + HeaderLength,
-            static_cast<unsigned long long>(bytes.size() - HeaderLength), head, HeaderLength, head + 34,
-            key.Data())
-        != 0)
-        return lrWrongPassword;
-    QBuffer stream(&plain);
-    stream.open(QIODevice::ReadOnly);
-    return ini.ReadUtf8(stream);
+    return ReadSealedBody(ini, bytes, reinterpret_cast<unsigned char *>(plain.data()), key);
 }
 
 QByteArray StrongContainerBytes(const TKvMemIni &ini, const QString &password, const TKvStrongParams &params)
 {
-    QByteArray plain = ContainerBody(ini);
-    const TWipeOnExit wipePlain(plain);
-    // The derived key is a temporary, destroyed and wiped at the end of this statement.
-    return SealStrongContainer(plain, params, DeriveStrongKey(password, params));
+    using namespace KvStrong;
+    // The key comes first, so a failed derivation throws before any plain text is laid out.
+    const TKvStrongKey key = DeriveStrongKey(password, params);
+    QByteArray bytes = ContainerLayout(ini, StrongHeader(params), TagLength);
+    // Sealed in place: the ciphertext overwrites the plain text, and the body is held once.
+    auto *head = reinterpret_cast<unsigned char *>(bytes.data());
+    SealBody(head, head + HeaderLength, bytes.size() - HeaderLength - TagLength, params, key);
+    return bytes;
 }
 
 void SaveEncrypted(const TKvMemIni &ini, const QString &fileName, const QString &password,
@@ -360,18 +396,9 @@
 
 void SaveEncrypted(const TKvMemIni &ini, const QString &fileName, const QString &password)
 {
-    QByteArray bytes;
-    {
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::WriteOnly);
-        // The header is written first, so it is XORed with key bytes 0–21. RecognisedContainer and
-        // the password check in LoadEncrypted both depend on this.
-        stream.write(KvContainer::Header.data(), KvContainer::HeaderLength);
-        // The layout has the byte-order mark whatever the document's setting.
-        if (!ini.WritesMark(65001))
-            stream.write(Utf8Bom.data(), Utf8Bom.size());
-        ini.SaveToStream(stream, 65001);
-    }
+    // The header is written first, so it is XORed with key bytes 0–21. RecognisedContainer and
+    // the password check in LoadEncrypted both depend on this. The legacy format has no tag.
+    QByteArray bytes = ContainerLayout(ini, KvContainer::Header, 0);
     TKvFileKey key = MakeFileKey(password);
     XorWithKey(bytes.data(), bytes.size(), key);
     WipeKey(key);
@@ -399,7 +426,13 @@
         const std::optional<TKvStrongParams> params = ReadStrongHeader(bytes);
         if (!params)
             return lrNotContainer;
-        return OpenStrongContainer(ini, bytes, DeriveStrongKey(password, *params));
+        InitSodium();
+        const TKvStrongKey key = DeriveStrongKey(password, *params);
+        // Decrypted in place, so the guard is on the file's bytes. data() may detach the array,
+        // so the pointer is taken before the call makes a view of it.
+        const TWipeOnExit wipePlain(bytes);
+        auto *body = reinterpret_cast<unsigned char *>(bytes.data()) + KvStrong::HeaderLength;
+        return ReadSealedBody(ini, bytes, body, key);
     }
     // A legacy file too short for its header is refused before any key is made.
     if (bytes.size() < KvContainer::HeaderLength)
